The port scan promises to list unconnected UDP sockets only, but these tests don't hold it to that. The UDP sockets counted in the comparison between the kernel's table and lsof are all merely bound, so a scan that also reported connected sockets would still pass. Please cover connected UDP sockets in prepared lsof output, in the scan of real processes, and in the kernel and lsof comparison. Each time, an unconnected socket of the same process should still be found. Prepared lsof output should also cover a UDP socket without a port. The scan itself stays as it is.

The header of the scan says that it returns the listening TCP sockets and the unconnected UDP sockets. The word "unconnected" matters to users: a program that has connected a UDP socket to a name server holds a local port, but it is not offering a service there. If such sockets slipped in, the list would fill with short-lived ports that mean nothing to someone looking for a development server.

The tests do not pin this down. In the comparison of the two sources, the comment above the count explains 15 entries: two for `dev`, eleven for `many`, and one for each of the two processes that share a port. All of these sockets come from `ListenerChild`, whose UDP sockets are only bound. If both sources began to report connected sockets, the count would still be 15, because no process in the comparison holds one.

The prepared lsof output is the cheapest place to start, because it shows exactly which text is involved. lsof prints both ends of a connected socket, for example `127.0.0.1:40001->127.0.0.1:53`. A parser that takes whatever follows the last colon would read port 53 from that line, and one that stops at the arrow would read 40001. Both are wrong, so the expected list has to contain neither port.

The new case gives process 5000005 that connected socket, a TCP listener on 7000 and an unconnected UDP socket on 5353. A second process, 5000006, holds only `[::1]:40002->[::1]:5353`. The expected result is two entries, 5353 over UDP and 7000 over TCP, both for `chat`. The second process is there on purpose: if the remote port were mistaken for a local one, it would appear as a second holder of 5353. With a single process, that mistake could be hidden by the rule of one entry per port and pid.

The same output also carries `*:*`, which is how lsof shows a UDP socket that has no port yet. An asterisk is not a port number, and the header says that a line that does not parse is left out. It belongs in this case because it is the other ordinary UDP line that must not become an entry. A parser that turned it into port 0 would fail the exact comparison with `expected`.

Prepared text says nothing about the kernel's table, and it only proves something about lsof if my idea of its format is right. So I also want real sockets. `ListenerChild` cannot provide a connected one, because `SocketSpec` has no field for a peer, and giving it one would mean changing a helper that lives outside this file. The test process can hold the sockets itself, and its pid is as good a filter as a child's.

For that I add a small class, `UdpSocket`. It binds to a loopback port that the system picks, reads the port back with `getsockname`, and connects to another loopback port when one is given. Its `port()` stays 0 if any step fails, so each test can stop at an `ASSERT_NE` instead of failing later with a confusing list. The destructor closes the descriptor, so nothing is left open for a later test in the same process.

Each of the two real tests opens a pair: `unconnected`, and `connected`, whose peer is the port of `unconnected`. Nothing outside the machine is involved, and no datagram has to be sent, since connecting a UDP socket only records the peer. Having the plain socket in the same process makes the absence of the other one meaningful. If the scan could not read this process at all, the test would fail instead of passing by accident.

The order of creation matters. The children are forked from the test process, so a socket opened before the fork would be inherited and would show up under the child's pid as well. That would break the checks that expect exactly one entry for `first` and for `second`. I therefore open the pair after the last child exists, and a comment in the first of the two tests says why.

In the scan of real processes, the new check takes the entries of `getpid()`, requires exactly one, and compares it whole with the port of `unconnected`, protocol UDP, and the `command` and `user` that the test has already worked out. As an example, suppose the system picks 45001 for `unconnected` and 45002 for `connected`. At present neither socket exists, and nothing is asked about this process. With the new check, an entry for 45001 alone passes, while a list that also holds 45002 fails on the size.

In the comparison, I add this process to `ours` instead of writing a separate check. The loop below then compares its entry field by field between the two sources, just as it does for the children. The expected count rises from 15 to 16, because only the unconnected socket counts. If both sources reported the connected one too, the count would be 17 and the assertion on `from_lsof` would fail. If only the kernel's side did, the next assertion, which compares the two sizes, would catch it. The comment that explains the count has to name the new entry, or it would no longer add up.

One assumption is that the test process has no other listening or unconnected UDP socket of its own, for example one inherited from whatever started it. The existing counts already rest on the same assumption, since forked children would inherit such a socket too, so I accept it here. I add no IPv6 pair of real sockets: the prepared output has an IPv6 connected line, and a second real pair would mostly repeat the first. The new system calls need the socket headers, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 #include "core/ports/scan_listening_ports.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "tests/core/ports/fake_port_tools.h"
@@ -100,6 +103,61 @@
     EXPECT_EQ(entries.error(), "Failed to run lsof: No such file or directory");
 }
 
+TEST(ScanListeningPorts, LeavesOutUdpSocketsThatAreConnectedOrHaveNoPort)
+{
+    // lsof prints both ends of a connected socket, and "*:*" for a socket without a port.
+    test::FakePortTools fake({
+        .lsof_tcp = kLsofHeader + lsof_line("chat", 5000005, "ann", "TCP", "*:7000"),
+        .lsof_udp = kLsofHeader + lsof_line("chat", 5000005, "ann", "UDP", "127.0.0.1:40001->127.0.0.1:53")
+            + lsof_line("chat", 5000005, "ann", "UDP", "*:*")
+            + lsof_line("chat", 5000005, "ann", "UDP", "*:5353")
+            + lsof_line("dnsq", 5000006, "bob", "UDP", "[::1]:40002->[::1]:5353"),
+    });
+    auto entries = scan_listening_ports(fake.tools());
+    ASSERT_TRUE(entries) << entries.error();
+    std::vector<PortEntry> const expected = {
+        { 5353, "UDP", 5000005, "chat", "chat", "ann" },
+        { 7000, "TCP", 5000005, "chat", "chat", "ann" },
+    };
+    EXPECT_EQ(*entries, expected);
+}
+
+// A UDP socket of this process on an IPv4 loopback port the system picks; connected to the loopback port
+// `peer` unless that is 0.
+class UdpSocket {
+public:
+    explicit UdpSocket(std::uint16_t peer = 0)
+        : m_fd(::socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(m_fd, generic, size) != 0 || ::getsockname(m_fd, generic, &size) != 0)
+            return;
+        std::uint16_t const bound = ntohs(address.sin_port);
+        address.sin_port = htons(peer);
+        if (peer != 0 && ::connect(m_fd, generic, size) != 0)
+            return;
+        m_port = bound;
+    }
+    ~UdpSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    UdpSocket(UdpSocket const&) = delete;
+    UdpSocket& operator=(UdpSocket const&) = delete;
+
+    // The socket's own port; 0 when it could not be set up.
+    [[nodiscard]] std::uint16_t port() const { return m_port; }
+
+private:
+    int m_fd = -1;
+    std::uint16_t m_port = 0;
+};
+
 // Development ports to try for a listener, 5173 first.
 std::vector<std::uint16_t> const kDevPorts
     = { 5173, 5174, 4200, 3000, 3001, 8080, 8000, 5000, 4321, 6006, 8888, 9000 };
@@ -119,6 +177,12 @@
     ASSERT_EQ(first.ports().size(), 1u);
     test::ListenerChild second({ { .candidates = { first.ports()[0] }, .reuse_port = true } });
     ASSERT_EQ(second.ports().size(), 1u);
+
+    // Two UDP sockets of this process, opened after the children, which would inherit them.
+    UdpSocket const unconnected;
+    ASSERT_NE(unconnected.port(), 0);
+    UdpSocket const connected(unconnected.port());
+    ASSERT_NE(connected.port(), 0);
 
     auto entries = scan_listening_ports(platform::port_tools());
     ASSERT_TRUE(entries) << entries.error();
@@ -148,6 +212,11 @@
     EXPECT_EQ(of(first.upid())[0].port, shared);
     EXPECT_EQ(of(second.upid())[0].port, shared);
     EXPECT_EQ(of(second.upid())[0].command, command);
+    // The connected UDP socket is no entry.
+    auto const self = static_cast<std::uint32_t>(getpid());
+    auto const own = of(self);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0], (PortEntry { unconnected.port(), "UDP", self, own[0].process_name, command, user }));
     EXPECT_TRUE(std::is_sorted(entries->begin(), entries->end(),
         [](PortEntry const& a, PortEntry const& b) { return a.port < b.port; }));
 }
@@ -168,6 +237,11 @@
     ASSERT_EQ(dev.ports().size(), 4u);
     ASSERT_EQ(many.ports().size(), 11u);
     ASSERT_EQ(second.ports().size(), 1u);
+
+    UdpSocket const unconnected;
+    ASSERT_NE(unconnected.port(), 0);
+    UdpSocket const connected(unconnected.port());
+    ASSERT_NE(connected.port(), 0);
 
     auto kernel_tools = platform::port_tools_linux();
     ASSERT_TRUE(kernel_tools.kernel_sockets);
@@ -178,7 +252,8 @@
     ASSERT_TRUE(kernel) << kernel.error();
     ASSERT_TRUE(lsof) << lsof.error();
 
-    std::uint32_t const ours[] = { dev.upid(), many.upid(), first.upid(), second.upid() };
+    std::uint32_t const ours[]
+        = { dev.upid(), many.upid(), first.upid(), second.upid(), static_cast<std::uint32_t>(getpid()) };
     auto only_ours = [&](std::vector<PortEntry> const& entries) {
         std::vector<PortEntry> found;
         std::copy_if(entries.begin(), entries.end(), std::back_inserter(found), [&](PortEntry const& entry) {
@@ -189,8 +264,8 @@
     auto const from_kernel = only_ours(*kernel);
     auto const from_lsof = only_ours(*lsof);
     // dev: one TCP and one UDP entry (the IPv6 twins add nothing); many: ten TCP, one UDP; one each for the
-    // two processes sharing a port.
-    ASSERT_EQ(from_lsof.size(), 15u);
+    // two processes sharing a port; this process: its unconnected UDP socket, not the connected one.
+    ASSERT_EQ(from_lsof.size(), 16u);
     ASSERT_EQ(from_kernel.size(), from_lsof.size());
     for (std::size_t i = 0; i < from_lsof.size(); ++i) {
         SCOPED_TRACE(i);
